The window-manager tests for message and input boxes say little about what a box returns. They never leave a box with Esc or with its own close button, although both are documented to count as Cancel, as No, or as OK when that is the only button. A wrong answer there could discard a user's work. Please cover these ways out and the remaining buttons for every button set, and check that an input box left without OK keeps its default. The editor's close question should also keep the editor open when it is dismissed either way.

The opening comment says what these tests cover: whole captions, empty titles, input boxes of fixed size, and the editor's close question with its picture. All of that concerns how a box looks. What a box hands back to the program is not on the list, and yet the program acts on it.

The gap shows best in the editor test. It calls closeEditor("Cancel"), expects Form2 to stay visible, calls closeEditor("No"), expects Form2 to disappear, and ends with asked equal to 2. Both answers go through clickButton, so the question is only ever left by one of its buttons. A user is just as likely to press Esc or to click the close button in the title bar.

The contract for those two is already written down. message_box.h says that Esc and the close box give Cancel, or No, or Ok when that is the only button. input_box.h says that Cancel gives the default unchanged, and that inputQuery then leaves its value alone and gives false. dialog_seam.h groups Cancel, Esc and the close box as one kind of answer. The new expectations come from these statements, so I invent no behaviour.

These tests are the right place for it because the close button belongs to the window manager. A scripted answer through the dialog seam, other than real(), never creates a window, so it cannot show that a close request from openbox reaches the box and becomes the right result. closeAsTheUserDoes sends exactly that request, and the editor test already uses it on Form2.

I want one helper, leaveBox, that takes the way out as text: the word for Esc, the words for the close button, or a button's caption. An enum with a separate caption for the button case is the alternative, but every table row would then carry a field that is mostly unused. With text, closeEditor keeps its const char* parameter and the same word serves as the trace of a failure. No button carries either of the two special words as its caption, so they cannot be confused.

The three ways differ in timing. A key or mouse event from QTest is delivered before the call returns, whereas the close request travels through the X server and the window manager and comes back later. whileShown requires its callback to close a modal box, so the helper must not return while the request is still under way. It pumps events until the box is hidden, up to kWindowManagerLimit. After Esc or a click the condition normally holds at once, so the same wait costs nothing there.

If the box is still visible after that limit, the helper records a failure naming the way and calls close() on the box. clickButton does the same when it finds no button. Pumping inside the callback does not leave the box pointer dangling: the modal call that owns the box lies further down the stack and cannot return before the callback does.

For message boxes I use a table of button set, way and expected result. It has 13 rows: two for Ok, three for OkCancel, and four each for YesNo and YesNoCancel. The first buttons of Ok, OkCancel and YesNoCancel are probably pressed by the caption tests already, so they stay out. The Yes button of YesNo is in, because that set is new here.

Two rows show why the table is worth having. With MsgButtons::YesNo there is no Cancel button, so the close button must give MsgResult::No; a box that ignored the request would stay open and fail the wait. With MsgButtons::Ok, Esc must give MsgResult::Ok. Handing the word "Esc" to the present clickButton call would only produce the failure "no button Esc", so the current lines have no means of expressing either case.

I prefer a plain loop with a trace to another parameterised suite. The rows need no names of their own, and the trace prints the button set's number and the way, which is enough to find a failing row. ASSERT_TRUE on the return of whileShown stops the test at the first box that does not appear, since waiting for all the others would only repeat the same failure slowly.

The input box test starts from "old", types "Hall 2" over it and then leaves by OK, Cancel, Esc or the close button. OK must give "Hall 2" and the other three must give "old". The typing matters: if the field still held "old", a box that wrongly returned the edited text would pass. The typing helper therefore checks the field's text before the box is left. Its ASSERT returns only from that helper, so the box is still left if no field is found.

Each way goes through both inputBox and inputQuery. The first cannot tell a cancelled box from one where the user confirmed the default, and the second exists for that distinction. I start accepted at the opposite of the expected value, so an unchanged variable cannot look like a correct answer. For Esc, accepted must become false and value must still be "old".

In the editor test the single Cancel step becomes a loop over Cancel, Esc and the close button, and each must leave Form2 visible. The No step stays last because it ends the editor. The question now appears four times, three times dismissed and once answered No, so the expected count moves from 2 to 4. That count also guards the loop: if a dismissal had closed the editor or dropped its modified state, the later questions would not appear. The picture is still taken only at the first question.

I leave Yes out of the editor test. Saving changes the configuration state, and the test ends by expecting ConfigModified to be 0, so that path deserves a case of its own. The opening comment and the comment above the editor test both need new wording, because each describes coverage that grows here. No program code has to change, and every existing check stays in place, apart from the count that follows the added questions.

@@ -1,6 +1,7 @@
 // Message and input boxes under openbox: every caption the program asks a question or reports
 // a refusal in shows whole in the title bar, an empty caption shows an empty title (not the
-// program's name), input boxes cannot be resized or maximised; and the editor's close question,
+// program's name), input boxes cannot be resized or maximised; what a box gives when it is left
+// with a button, with Esc or with its window's close button; and the editor's close question,
 // asked when the user closes a changed editor with the window's close button, pictured.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using kv::test::expectWholeTitle;
 using kv::test::FramedWindow;
 using kv::test::modalBox;
+
+// The ways out of a box that are none of its buttons.
+const char* const kEsc = "Esc";
+const char* const kCloseButton = "close button";
+
+// The user leaves the box with Esc, with its window's close button, or with the button
+// captioned `way`. The window manager passes a close request on later: the box is waited for.
+void leaveBox(QWidget* box, const QString& way) {
+    if (way == QLatin1String(kEsc))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QLatin1String(kCloseButton))
+        kv::test::closeAsTheUserDoes(box);
+    else
+        clickButton(box, way);
+    if (kv::test::pumpUntil([&] { return !box->isVisible(); }, kv::test::kWindowManagerLimit))
+        return;
+    ADD_FAILURE() << "the box stays open after " << way.toStdString();
+    box->close();
+}
 
 struct BoxCase {
     const char* name;
@@ -79,6 +99,46 @@
                              return std::string(info.param.name);
                          });
 
+struct WayOut {
+    kv::MsgButtons buttons;
+    const char* way;
+    kv::MsgResult result;
+};
+
+// The ways out of each set of buttons, but for the first buttons pressed above.
+const WayOut kWaysOut[] = {
+    {kv::MsgButtons::Ok, kEsc, kv::MsgResult::Ok},
+    {kv::MsgButtons::Ok, kCloseButton, kv::MsgResult::Ok},
+    {kv::MsgButtons::OkCancel, "Cancel", kv::MsgResult::Cancel},
+    {kv::MsgButtons::OkCancel, kEsc, kv::MsgResult::Cancel},
+    {kv::MsgButtons::OkCancel, kCloseButton, kv::MsgResult::Cancel},
+    {kv::MsgButtons::YesNo, "Yes", kv::MsgResult::Yes},
+    {kv::MsgButtons::YesNo, "No", kv::MsgResult::No},
+    {kv::MsgButtons::YesNo, kEsc, kv::MsgResult::No},
+    {kv::MsgButtons::YesNo, kCloseButton, kv::MsgResult::No},
+    {kv::MsgButtons::YesNoCancel, "No", kv::MsgResult::No},
+    {kv::MsgButtons::YesNoCancel, "Cancel", kv::MsgResult::Cancel},
+    {kv::MsgButtons::YesNoCancel, kEsc, kv::MsgResult::Cancel},
+    {kv::MsgButtons::YesNoCancel, kCloseButton, kv::MsgResult::Cancel},
+};
+
+TEST(MessageBoxResult, FollowsTheWayOut) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(testing::Message()
+                     << "button set " << static_cast<int>(c.buttons) << ", left with " << c.way);
+        kv::MsgResult result{};
+        const bool shown = kv::test::whileShown(
+            [&] {
+                result = kv::messageBox(nullptr, QStringLiteral("ARE YOU SURE ?"),
+                                        QStringLiteral("Remove file"), c.buttons);
+            },
+            modalBox,
+            [&](QWidget* box, const FramedWindow&) { leaveBox(box, QString::fromLatin1(c.way)); });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 // A refusal of the timer page has no caption: the title bar stays empty, with an owner window
 // (as the editor gives) or without one.
 TEST(EmptyCaption, ShowsAnEmptyTitle) {
@@ -143,8 +203,44 @@
     }
 }
 
+// The user types `text` over what the box's field holds.
+void typeOver(QWidget* box, const QString& text) {
+    auto* field = box->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text);
+}
+
+// Only OK takes the typed text; every other way out keeps the default.
+TEST(InputBox, TellsOkFromTheOtherWaysOut) {
+    const QString caption = QStringLiteral("Edit box");
+    const QString prompt = QStringLiteral("Max 20 Characters");
+    for (const char* way : {"OK", "Cancel", kEsc, kCloseButton}) {
+        SCOPED_TRACE(way);
+        const bool ok = QLatin1String(way) == QLatin1String("OK");
+        const QString expected = QString::fromLatin1(ok ? "Hall 2" : "old");
+        const auto typeAndLeave = [&](QWidget* box, const FramedWindow&) {
+            typeOver(box, QStringLiteral("Hall 2"));
+            leaveBox(box, QString::fromLatin1(way));
+        };
+        QString answer;
+        EXPECT_TRUE(kv::test::whileShown(
+            [&] { answer = kv::inputBox(caption, prompt, QStringLiteral("old")); }, modalBox,
+            typeAndLeave));
+        EXPECT_EQ(answer, expected);
+        QString value = QStringLiteral("old");
+        bool accepted = !ok;
+        EXPECT_TRUE(kv::test::whileShown(
+            [&] { accepted = kv::inputQuery(caption, prompt, value); }, modalBox, typeAndLeave));
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 // The user changes a zone, then closes the editor with the window's close button: the question
-// shows its whole caption. Cancel keeps the editor open; No closes it.
+// shows its whole caption. Cancel, Esc and the question's own close button keep the editor open;
+// No closes it.
 TEST_F(ManagerWindowsTest, TheEditorsCloseQuestionShowsItsWholeCaption) {
     TForm1& form = startShown();
     const QString caption = QStringLiteral("Configuration is modified, save changes ?");
@@ -166,7 +262,7 @@
                 expectWholeTitle(framed, caption);
                 if (asked == 1)
                     screenshot(box, framed, QStringLiteral("wm_editor_close_question"));
-                clickButton(box, QString::fromLatin1(answer));
+                leaveBox(box, QString::fromLatin1(answer));
             });
     };
     const bool shown = kv::test::whileShown(
@@ -176,13 +272,16 @@
             kv::StaticText* cell = Form2->MaskCells[0][0];
             QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
             ASSERT_EQ(Form2->EditorModified, 1);
-            closeEditor("Cancel");
-            EXPECT_TRUE(Form2->isVisible());
+            for (const char* way : {"Cancel", kEsc, kCloseButton}) {
+                SCOPED_TRACE(way);
+                closeEditor(way);
+                EXPECT_TRUE(Form2->isVisible());
+            }
             closeEditor("No");
             EXPECT_TRUE(kv::test::pumpUntil([] { return !Form2->isVisible(); }));
         });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(ConfigModified, 0);
 }
 
